LinkWatch::Drain can report links wrongly. When the kernel drops events, it says that something changed, but nowRunning omits any link whose event was lost. An event too large for the receive buffer is ignored altogether. A link that comes up and then stops, disappears or is renamed before the drain is still named as running under its old name.

nowRunning should describe how things stand once the waiting events are read. After a loss, oversized events included, report a change and name every link running at that moment, even those that never changed. A link's removal alone should still not count as a change.

Drain hands its caller two facts: whether anything changed, and the names of links that are up with a carrier. The first is handled with some care, because ENOBUFS sets events.changed. The second is built purely by adding names as RTM_NEWLINK messages go by, so it is only as good as the messages that arrive. The discovery probe calls Drain while it waits for answers, and it probably uses the names to decide which adapters deserve another attempt. A missing name then costs an adapter its retry.

The first fault is in the ENOBUFS branch. The kernel returns that error when its queue for the socket overflowed and events were discarded. The present code notes the change, continues reading, and returns whatever names the surviving messages contain. Nothing in the result says that the list is incomplete. Overflow also happens when many links change at once, which is just when the names matter most.

The second fault is quieter. The recv call passes only MSG_DONTWAIT, so a message longer than the 8192-byte buffer is cut and the call returns 8192. Take a link message of 9000 bytes: left becomes 8192, nlmsg_len is 9000, NLMSG_OK is false, and the loop body never runs. The event vanishes, and changed stays false if nothing else arrived. Such large messages are probably rare, but this is lost news just as an overflow is, and it should be treated the same way.

The third fault is that names are never taken back. Suppose eth0 with index 2 reports flags 0x41, which is IFF_UP and IFF_RUNNING, and then 0x1 after the cable is pulled, both before one Drain. The present lines insert eth0 for the first message and skip the second at the flags check, so nowRunning is {eth0} for a link without a carrier. RTM_DELLINK is passed over entirely, so a link that came up and was deleted is named as well.

For the ordinary case I keep a map from interface index to name during the drain and copy its names into nowRunning at the end. A running link sets its entry, while a link that stopped or was removed erases it. With the eth0 example, the first message stores index 2 and the second erases it, so the result is an empty nowRunning with changed still true. The index is the right key because it survives a rename: the second message for the same index replaces the old name instead of adding another one.

Removals need one precaution. When a port leaves a bridge, the kernel sends RTM_DELLINK with the family AF_BRIDGE although the interface itself lives on. Erasing on that message would drop a link that is still running, so ApplyLinkMessage ignores removals of that family. RTMGRP_LINK already delivers removals to this socket, so the subscription stays as it is and only gets a comment saying that Drain now depends on them.

After a loss, no amount of bookkeeping over the surviving messages can help, because the missing ones may concern any link. The system has to be asked for the current state. I do that once, after the queue is empty, and let the answer replace the names from the events. An event that arrives while the state is being read stays queued on the watch and is reported by the next Drain, so the order leaves no gap.

There are two ways to ask. I could send an RTM_GETLINK dump request on the watch's own socket and parse the replies in the same loop. The replies would then mix with live events, a second overflow could hit in the middle of the dump, and Drain would need sequence numbers and a notion of an unfinished dump. getifaddrs gives the names and flags over a socket of its own in one call, and the C library already does the parsing. It also fetches addresses that I do not need, which is a small price on a path taken only after a loss.

The getifaddrs list needs filtering. It holds entries for links and entries for IP addresses, and the name of an address entry can be an alias label such as eth0:1 rather than the link's name. Link entries have the family AF_PACKET, or a null ifa_addr for links without a hardware address, such as some tunnels. ReadRunningLinks takes just those two kinds and tests the flags with the same IsRunning helper as the event path, so both paths agree on what running means.

After a loss the list is deliberately generous. Suppose lo, eth0, eth1 and wlan0 are running, the event for eth1 is dropped, and the one for wlan0 survives. Today the result is changed with {wlan0}. With the new lines it is changed with {eth0, eth1, lo, wlan0}. I considered remembering the earlier set and naming just the difference, but a link that went down and came back during the gap would look unchanged and be missed. An RTM_NEWLINK for an already running link names it today too, so callers should already cope with such names.

If getifaddrs fails, ReadRunningLinks leaves its argument alone, because it clears the set only after the call has succeeded. The names gathered from the surviving events then stand, and changed is still true. That is no worse than the present answer to an overflow, and it avoids a new error path in a function whose result has no place for one.

For the oversized message I add MSG_TRUNC to the recv flags. On a netlink socket the return value is then the full message size, so the 9000-byte example gives 9000, which exceeds sizeof(buffer). Drain marks the loss and moves on without parsing the cut data. Growing the buffer would be the alternative, but it needs a peek before every read, and the recovery for lost events already covers the case.

The rule for changed otherwise stays put. RTM_NEWADDR, RTM_NEWROUTE and RTM_NEWLINK set it as before, and a removal merely updates the names. A vanished link makes no send possible that failed earlier, so waking the caller for it would be a difference nobody needs. The length check that keeps the ifinfomsg read inside the message now guards RTM_DELLINK as well. An interrupted recv is still retried, and any error other than EINTR or ENOBUFS still ends the drain.

Tests have to go through Drain and need a network namespace where dummy links can be created. One should bring a link up and down before draining and expect changed without the name; others should delete a running link and rename one. A port leaving a bridge should stay named if it also reported itself running in that drain. For the overflow, toggling a link many times without draining should fill the queue, after which a second link that was running all along has to appear in nowRunning.

@@ -3,12 +3,14 @@
  * the kernel's address, route and link events, and one poll that waits on both. Addresses cross
  * this interface as host-order integers and are swapped to network order only at the socket calls.
  * A caller opens with OpenBroadcast, waits with WaitForDatagrams, then calls ReceiveFrom for each
- * readable socket and Drain when the watch is ready. Library startup and cleanup have nothing to
- * do here.
+ * readable socket and Drain when the watch is ready. Drain tells the state that the events leave
+ * behind, and reads the running links afresh when events were lost. Library startup and cleanup
+ * have nothing to do here.
  */
 #include "platform/UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -19,7 +21,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -36,6 +40,64 @@
   result.sin_port = htons(port);
   result.sin_addr.s_addr = htonl(address);
   return result;
+}
+
+// Up and with a carrier.
+bool IsRunning(unsigned int flags) { return (flags & (IFF_UP | IFF_RUNNING)) == (IFF_UP | IFF_RUNNING); }
+
+// The interface name in a link message, or an empty string when it carries none. The caller has
+// checked that the message holds a whole ifinfomsg.
+std::string LinkName(const nlmsghdr* header) {
+  const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+  int length = static_cast<int>(IFLA_PAYLOAD(header));
+  for (const rtattr* attr = IFLA_RTA(link); RTA_OK(attr, length); attr = RTA_NEXT(attr, length)) {
+    if (attr->rta_type == IFLA_IFNAME) {
+      const char* name = static_cast<const char*>(RTA_DATA(attr));
+      // strnlen bounds the name by the attribute's payload in case it lacks a NUL.
+      return std::string(name, ::strnlen(name, RTA_PAYLOAD(attr)));
+    }
+  }
+  return {};
+}
+
+// Brings running, the names by interface index, up to date with one RTM_NEWLINK or RTM_DELLINK
+// message.
+void ApplyLinkMessage(const nlmsghdr* header, std::map<int, std::string>& running) {
+  const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+  if (header->nlmsg_type == RTM_DELLINK) {
+    // With AF_BRIDGE a port has only left its bridge; the link itself is still there.
+    if (link->ifi_family != AF_BRIDGE) {
+      running.erase(link->ifi_index);
+    }
+    return;
+  }
+  if (!IsRunning(link->ifi_flags)) {
+    running.erase(link->ifi_index);
+    return;
+  }
+  std::string name = LinkName(header);
+  if (!name.empty()) {
+    running[link->ifi_index] = std::move(name);
+  }
+}
+
+// Replaces names with every link that is running now; leaves them alone when the system does not
+// tell.
+void ReadRunningLinks(std::set<std::string>& names) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) {
+    return;
+  }
+  names.clear();
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // A link's own entry is AF_PACKET, or has no address at all (some tunnels). The entries of IP
+    // addresses are passed over: their name may be an alias label such as eth0:1.
+    const bool isLink = entry->ifa_addr == nullptr || entry->ifa_addr->sa_family == AF_PACKET;
+    if (isLink && IsRunning(entry->ifa_flags)) {
+      names.insert(entry->ifa_name);
+    }
+  }
+  ::freeifaddrs(list);
 }
 
 }  // namespace
@@ -154,6 +216,7 @@
   }
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
+  // RTMGRP_LINK brings removals too; Drain needs them to take a link's name back.
   local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_LINK;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
     ::close(fd);
@@ -172,20 +235,33 @@
   }
 }
 
-// Reads every waiting event. A full buffer (events lost) counts as a change.
+// Reads every waiting event. nowRunning is the state the events leave behind: a link that stops
+// running or disappears later in the same drain is not named. Lost events (the kernel's queue
+// overflowed, or a message did not fit the buffer) count as a change, and nowRunning then names
+// every link running at the end of the drain, as the lost events may have been about any of them.
 LinkWatch::Changes LinkWatch::Drain() {
   Changes events;
+  std::map<int, std::string> running;  // by interface index, which a rename does not change
+  bool lost = false;
   alignas(nlmsghdr) char buffer[8192];
   for (;;) {
-    // ENOBUFS means the kernel dropped events; reading goes on after it, and any other error
-    // (normally EAGAIN) ends the drain.
-    const ssize_t received = ::recv(m_pState->fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    // With MSG_TRUNC the return is the message's full size, so a cut one is noticed.
+    const ssize_t received = ::recv(m_pState->fd, buffer, sizeof(buffer), MSG_TRUNC | MSG_DONTWAIT);
     if (received < 0) {
-      events.changed = events.changed || errno == ENOBUFS;
-      if (errno == EINTR || errno == ENOBUFS) {
+      // ENOBUFS means the kernel dropped events; reading goes on after it and after an interrupted
+      // call, and any other error (normally EAGAIN) ends the drain.
+      if (errno == ENOBUFS) {
+        lost = true;
         continue;
       }
-      return events;
+      if (errno == EINTR) {
+        continue;
+      }
+      break;
+    }
+    if (static_cast<size_t>(received) > sizeof(buffer)) {
+      lost = true;
+      continue;
     }
     int left = static_cast<int>(received);
     for (const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, left);
@@ -195,26 +271,28 @@
         events.changed = true;
       }
       // The length check keeps the ifinfomsg read inside the message.
-      if (header->nlmsg_type != RTM_NEWLINK || header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
+      if ((header->nlmsg_type != RTM_NEWLINK && header->nlmsg_type != RTM_DELLINK) ||
+          header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
         continue;
       }
-      events.changed = true;
-      const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
-      // A link that is not both up and running still counts as a change but is not named in
-      // nowRunning.
-      if ((link->ifi_flags & (IFF_UP | IFF_RUNNING)) != (IFF_UP | IFF_RUNNING)) {
-        continue;
-      }
-      int length = static_cast<int>(IFLA_PAYLOAD(header));
-      for (const rtattr* attr = IFLA_RTA(link); RTA_OK(attr, length); attr = RTA_NEXT(attr, length)) {
-        if (attr->rta_type == IFLA_IFNAME) {
-          const char* name = static_cast<const char*>(RTA_DATA(attr));
-          // strnlen bounds the name by the attribute's payload in case it lacks a NUL.
-          events.nowRunning.insert(std::string(name, ::strnlen(name, RTA_PAYLOAD(attr))));
-        }
-      }
-    }
-  }
+      // A link that is not both up and running still counts as a change. A removal does not: it
+      // makes no send possible that failed before, and only takes the name back.
+      if (header->nlmsg_type == RTM_NEWLINK) {
+        events.changed = true;
+      }
+      ApplyLinkMessage(header, running);
+    }
+  }
+  for (auto& link : running) {
+    events.nowRunning.insert(std::move(link.second));
+  }
+  if (lost) {
+    events.changed = true;
+    // Read only now that the queue is empty: whatever happens from here on is in the next drain.
+    // If the links cannot be read, the names from the events that did arrive stand.
+    ReadRunningLinks(events.nowRunning);
+  }
+  return events;
 }
 
 // readable is indexed like sockets, and the watch descriptor, if any, goes last in the poll set.
